The ScoreFeedbackMessage tests follow a pop-up's rise only when it starts at the canvas's centre. There, a rise counted from the pop-up's own starting point looks the same as one towards a fixed place. The off-centre pop-up is checked for where it appears, but never for where it goes. Please cover pop-ups that rise from other points and depths, two that overlap in time, a score of zero or below arriving while one is showing, and a twelfth show after the eleventh. Keep every present check at its present strictness, so that mistakes in these cases are caught.

The present checks of the rise all belong to a pop-up raised by Score(12) straight ahead of the camera. It starts at the canvas's centre, and the tests expect a y of 200 * (1 - 0.75³) after 15 frames, 175 after 30 frames and 200 after 60 frames. These are good numbers, but they all have a starting y of 0 hidden inside them. A rise of 200 units above the start and a move to the absolute height 200 give the same three values there.

The only pop-up that appears elsewhere is the eleventh one, at 270 across and 480 up. The test checks that position at the moment of the show. After that it only asks whether the copy is active 10 frames later and hidden 50 frames after that. Nothing there looks at its position while it moves, so the one case that could tell a relative rise from an absolute one is not used.

A worked example makes the gap concrete. For a pop-up that starts at y = 480, a relative cubic-out rise stands at 480 + 115.625 = 595.625 after 15 frames. A move to the absolute height 200 along the same easing would stand at 318.125 and would be going down. The present tests accept both behaviours, whereas a check of the position at frame 15 accepts only the first.

The same weakness applies sideways. The x coordinate is checked when a pop-up appears and never again, so a drift across the canvas would go unnoticed. I want each rise check to compare x with the starting x as well, since the pop-up is meant to go straight up.

I need the same two groups of checks in several tests, so I put them in the fixture. ExpectJustShown takes the pop-up, its text and its starting point, and checks the text, the active flag, the zero scale, the Gold colour and the position. ExpectRisen takes the starting point and the number of frames since the show, and works out the expected height from the cubic-out curve. Repeating the arithmetic in each test would also work, but then the starting point could easily be left out again, and that omission is the cause of the gap. Both helpers set a trace with the pop-up's text, because a failure inside a shared function otherwise says little about which call it came from.

The existing strictness has to survive this. The centre pop-up is checked to 1e-3 when it appears, while the eleventh is checked to 1e-2. If I used one tolerance for both, I would loosen the first check, so ExpectJustShown takes a tolerance that defaults to 1e-2 and the first test passes 1e-3. The rise checks already use 1e-2 everywhere. At frames 15, 30 and 60 from the centre, ExpectRisen works out 115.625, 175 and 200, which are the values the present lines expect.

I also want to name starting points in canvas units, since that is what the checks read. The present test derives a world point by hand from half the view's height and the 9:16 aspect. WorldAt does the reverse mapping for any canvas point and depth: half of the 1920 unit height corresponds to depth times tan 30°, and the same scale holds across. For 270 across and 480 up at depth 10 it gives about (1.624, 2.887, 10), which is the point the old expression gives. At depth 5 the same canvas point is about (0.812, 1.443, 5), so a test can vary the depth without changing the expected position.

The first new test shows "+3" in the upper right from depth 5, and 15 frames later "+4" in the lower left from depth 20. After another 15 frames the older pop-up should be at y = 655, faded to (2/3)³, and the younger one at y = -364.375, still opaque. This checks the relative rise on both sides of the centre, and it also checks that two pop-ups do not share a clock or a position. The older one is then hidden 60 frames after its own show, while the younger one is still active and needs 15 more frames.

I check the alpha only at 15 and 30 frames, because those are the two points of the fade that the first test already fixes. The scale during the growth is left alone for the same reason: the present checks say it is 0 at the show and has settled at 1 by frame 15, and a value in between would rest on an overshoot that I would have to assume.

The second new test covers scores that show nothing. Today a zero and a negative score are raised only before any pop-up exists, which proves that they create no copy. It does not prove that they leave a running pop-up alone. I raise both 15 frames into a "+7" pop-up, the negative one at a different world point. The test then expects one copy, the text "+7", and a rise that still matches 30 frames from the original start.

The pool test proves that the eleventh show takes the first copy, but an implementation that always fell back to the first copy once the pool was full would pass too. A twelfth show right after the eleventh settles this: it must take the second copy, leave "+11" on the first and "+3" on the third, and create no new copy. At that moment the first copy is 54 frames into its old animation and the second is 53 frames in, so 10 frames later both old animations would have ended. Finding both copies active and risen by exactly 10 frames' worth shows that each was restarted from its new point.

I leave out points behind the camera or outside the view, because nothing in these checks says what should happen there, and a test should not invent that rule. I have no sight of a position limit near the canvas's edges, so I keep the points at a quarter of the canvas from the centre, where even the upper pop-up ends at 680, below the top edge at 960. The rise being relative is my reading of the existing "200 units up" comment, and it is probably what the component does. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // ScoreFeedbackMessage on FeedbackGraphic: which scores show, where a pop-up appears and how it
-// animates, and the pool of ten copies used in turn.
+// animates, alone and beside others, and the pool of ten copies used in turn.
 #include "game/feedback/score_feedback_message.h"
 
 #include <cmath>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr glm::vec4 Gold{1.0f, 0.8f, 0.1f, 1.0f};
+// Points of the 1080 x 1920 canvas, in units from its centre.
+constexpr glm::vec2 Centre{0.0f, 0.0f};
+constexpr glm::vec2 UpperRight{270.0f, 480.0f};
+constexpr glm::vec2 LowerLeft{-270.0f, -480.0f};
 
 class ScoreFeedbackTest : public testing::UiTest {
 protected:
@@ -48,6 +52,30 @@
     }
     static glm::vec2 At(const UiText& text) { return text.GetComponent<RectTransform>()->AnchoredPosition(); }
     static void Score(int score, glm::vec3 where = {0, 0, 10}) { ScoreAdded::Raise(score, score, where); }
+    // The world point seen at `canvasPoint` from `depth` away: the camera's 60° vertical field spans the
+    // canvas's 1920 units, and the scale across is the same.
+    static glm::vec3 WorldAt(glm::vec2 canvasPoint, float depth = 10.0f) {
+        const float worldPerUnit = depth * std::tan(glm::radians(30.0f)) / 960.0f;
+        return {canvasPoint.x * worldPerUnit, canvasPoint.y * worldPerUnit, depth};
+    }
+    // A pop-up as its show leaves it, before its first frame.
+    static void ExpectJustShown(const UiText& popUp, const std::string& text, glm::vec2 start,
+                                float tolerance = 1e-2f) {
+        SCOPED_TRACE(text + " just shown");
+        EXPECT_EQ(popUp.Text(), text);
+        EXPECT_TRUE(popUp.GetGameObject().ActiveSelf());
+        EXPECT_EQ(popUp.GetTransform().LocalScale(), glm::vec3(0.0f));
+        EXPECT_EQ(popUp.Color(), Gold);
+        EXPECT_NEAR(At(popUp).x, start.x, tolerance);
+        EXPECT_NEAR(At(popUp).y, start.y, tolerance);
+    }
+    // `frames` after its show: straight above `start`, cubic-out, 200 units in 60 frames.
+    static void ExpectRisen(const UiText& popUp, glm::vec2 start, int frames) {
+        SCOPED_TRACE(popUp.Text() + " at frame " + std::to_string(frames));
+        const float left = 1.0f - static_cast<float>(frames) / 60.0f;
+        EXPECT_NEAR(At(popUp).x, start.x, 1e-2f);
+        EXPECT_NEAR(At(popUp).y, start.y + 200.0f * (1.0f - left * left * left), 1e-2f);
+    }
 
     RectTransform* holder;
 };
@@ -62,28 +90,63 @@
     Score(12);  // straight ahead of the camera: the canvas's centre
     ASSERT_EQ(Copies().size(), 1u);
     UiText& popUp = *Copies()[0];
-    EXPECT_EQ(popUp.Text(), "+12");
-    EXPECT_TRUE(popUp.GetGameObject().ActiveSelf());
-    EXPECT_EQ(popUp.GetTransform().LocalScale(), glm::vec3(0.0f));
-    EXPECT_NEAR(At(popUp).x, 0.0f, 1e-3f);
-    EXPECT_NEAR(At(popUp).y, 0.0f, 1e-3f);
+    ExpectJustShown(popUp, "+12", Centre, 1e-3f);
 
     Frames(15);  // 0.25 s: grown in (back-out, settled at 1), still opaque, cubic-out rise of 1 s
     EXPECT_NEAR(popUp.GetTransform().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(popUp.Alpha(), 1.0f, 1e-4f);
-    EXPECT_NEAR(At(popUp).y, 200.0f * (1.0f - std::pow(0.75f, 3.0f)), 1e-2f);
+    ExpectRisen(popUp, Centre, 15);
     Frames(15);  // 0.5 s: a third into the fade
     EXPECT_NEAR(popUp.Alpha(), std::pow(2.0f / 3.0f, 3.0f), 1e-4f);
-    EXPECT_NEAR(At(popUp).y, 175.0f, 1e-2f);
+    ExpectRisen(popUp, Centre, 30);
     Frames(29);
     EXPECT_TRUE(popUp.GetGameObject().ActiveSelf());
     Frames(1);  // 1 s: hidden, 200 units up
     EXPECT_FALSE(popUp.GetGameObject().ActiveSelf());
-    EXPECT_NEAR(At(popUp).y, 200.0f, 1e-2f);
+    ExpectRisen(popUp, Centre, 60);
 }
 
-// Eleven shows in a second: at most ten copies; the eleventh takes the first copy, cuts its animation
-// off and starts it again from scale 0, at its own position and full colour.
+// Away from the centre the rise counts from where the pop-up appeared, whatever the point's depth, and
+// two pop-ups on screen together each keep their own place and time.
+TEST_F(ScoreFeedbackTest, OverlappingPopUpsEachRiseFromWhereTheyAppeared) {
+    Score(3, WorldAt(UpperRight, 5.0f));
+    Frames(15);
+    Score(4, WorldAt(LowerLeft, 20.0f));
+    ASSERT_EQ(Copies().size(), 2u);
+    const UiText& older = *Copies()[0];
+    const UiText& younger = *Copies()[1];
+    ExpectRisen(older, UpperRight, 15);
+    ExpectJustShown(younger, "+4", LowerLeft);
+
+    Frames(15);
+    ExpectRisen(older, UpperRight, 30);
+    EXPECT_NEAR(older.Alpha(), std::pow(2.0f / 3.0f, 3.0f), 1e-4f);
+    ExpectRisen(younger, LowerLeft, 15);
+    EXPECT_NEAR(younger.Alpha(), 1.0f, 1e-4f);
+    Frames(30);
+    EXPECT_FALSE(older.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(younger.GetGameObject().ActiveSelf());
+    Frames(15);
+    EXPECT_FALSE(younger.GetGameObject().ActiveSelf());
+    ExpectRisen(younger, LowerLeft, 60);
+}
+
+// A score that shows nothing does not touch the pop-up already on screen either.
+TEST_F(ScoreFeedbackTest, ScoresOfZeroAndBelowLeaveARunningPopUpAlone) {
+    Score(7, WorldAt(UpperRight));
+    Frames(15);
+    Score(0);
+    Score(-5, WorldAt(LowerLeft));
+    ASSERT_EQ(Copies().size(), 1u);
+    const UiText& popUp = *Copies()[0];
+    EXPECT_EQ(popUp.Text(), "+7");
+    Frames(15);
+    ExpectRisen(popUp, UpperRight, 30);
+}
+
+// Twelve shows in a second: at most ten copies; the eleventh takes the first copy, cuts its animation
+// off and starts it again from scale 0, at its own position and full colour; the twelfth does the same
+// with the second copy.
 TEST_F(ScoreFeedbackTest, TheEleventhShowReusesTheFirstCopy) {
     for (int score = 1; score <= 10; ++score) {
         Score(score);
@@ -94,21 +157,25 @@
     UiText& first = *Copies()[0];
     ASSERT_LT(first.Alpha(), 0.5f);
 
-    // A point at three quarters of the view across and up: depth 10, 60° vertical field, 9:16.
-    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
-    Score(11, {halfHeight * 0.5625f * 0.5f, halfHeight * 0.5f, 10.0f});
+    Score(11, WorldAt(UpperRight));
     EXPECT_EQ(Copies().size(), 10u);
     EXPECT_EQ(&first, Copies()[0]);
-    EXPECT_EQ(first.Text(), "+11");
-    EXPECT_EQ(first.GetTransform().LocalScale(), glm::vec3(0.0f));
-    EXPECT_EQ(first.Color(), Gold);
-    EXPECT_NEAR(At(first).x, 270.0f, 1e-2f);
-    EXPECT_NEAR(At(first).y, 480.0f, 1e-2f);
+    ExpectJustShown(first, "+11", UpperRight);
     EXPECT_EQ(Copies()[1]->Text(), "+2");
 
-    // The old animation would have hidden it at 60 frames; the new one runs its full second.
+    Score(12, WorldAt(LowerLeft));
+    EXPECT_EQ(Copies().size(), 10u);
+    const UiText& second = *Copies()[1];
+    ExpectJustShown(second, "+12", LowerLeft);
+    EXPECT_EQ(first.Text(), "+11");
+    EXPECT_EQ(Copies()[2]->Text(), "+3");
+
+    // The old animations would have hidden both at 60 frames; the new ones run their full second.
     Frames(10);
     EXPECT_TRUE(first.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+    ExpectRisen(first, UpperRight, 10);
+    ExpectRisen(second, LowerLeft, 10);
     Frames(50);
     EXPECT_FALSE(first.GetGameObject().ActiveSelf());
     for (UiText* copy : Copies())
